FileOpenDlg treats everything around the open-file dialog as one unit, so a fault in a minor step throws away the user's choice. If storing the filter index, re-enabling the host's windows or tracing a chosen file fails, files already picked are missing from the result. If reading the remembered filter index fails, the dialog is not shown at all. A fault in one of these side steps should cost only what that step does, and should still be traced at the failure level. A cancelled dialog should count as cancelled even when re-enabling the windows faults.

Today FileOpenDlg puts its whole sequence into one lambda, `ask`: it fills the request, reads the remembered filter index, disables the thread's windows, shows the dialog, re-enables the windows, stores the new filter index and reads the selection. `contract::RunGuardingFaults(ask)` guards that lambda as a single unit. The first exception or processor fault therefore ends everything that would have come after it, however unimportant the failing step is to the user.

The order of the steps makes this costly. Once the dialog has returned, two calls stand between the answer and `ReadSelection`: `EnableThreadWindows` and `system.profile.WriteString`. Neither says anything about which files the user chose, yet a fault in either one means that the answer is never read. In front of the dialog, `system.profile.ReadInt` has a similar effect, because a fault there means that the dialog does not open, and the function still returns an empty `Selection`.

The same weakness exists inside `ReadSelection`. In the loop over the names, `HostTrace` is called before `selection.list.push_back`. The comment in FileOpenDlg names the host's library as one possible source of processor faults, and this call goes straight into it. A fault in the trace of one file loses that file and all the files after it, although `startupPath` may already point to the first of them.

Take an answer whose buffer holds `C:\clips`, `a.dlt` and `b.dlt`, with filter index 2, where the directory itself does not open as a file. If `WriteString` throws, the present code sets `finished` to false, traces the failure and returns a `Selection` with an empty `single` and an empty `list`, leaving `startupPath` as it was. After the change the failure is still traced, but the list holds `C:\clips\a.dlt` and `C:\clips\b.dlt`, and `startupPath` becomes the first of these two paths.

With the same answer and a processor fault in the first `HostTrace` call on Windows, the present code returns an empty list, but with `startupPath` already set to `C:\clips\a.dlt`. In the new code both paths are in the list before any of them is traced, so the fault only costs the remaining detail lines.

I want to guard each step separately through one small helper, `RunStep`, which runs a callable under `RunGuardingFaults`, sends the existing failure text when the callable does not finish, and tells the caller whether it did. Moving `ReadSelection` ahead of the profile write would be a smaller change, but it would leave the `EnableThreadWindows` and `ReadInt` cases open, and it would delay the storing of the index, which the function's description promises to do at once. Separate steps keep the present order of the work and cover all of these cases.

Two steps are still decisive. If the request cannot be filled, there is nothing sensible to show, so the function returns the empty selection as it does now. If the dialog itself faults, the result is also the empty selection, because the run is meant to stop at the empty path and trace that. The filter index is different: `OpenFileRequest` starts with `filterIndex` at 1, which is also the default passed to `ReadInt`, so a failed read can simply leave the request as it is.

Re-enabling the windows becomes a single step that runs whenever `windowsDisabled` is set, whether the dialog returned or faulted. That replaces the two separate calls in the normal path and the failure path. `EnableThreadWindows` is still attempted only once, which matters because it probably frees the list it is given, so a second attempt after a fault would be unsafe. When the dialog faults, the failure trace still comes before the windows are re-enabled.

Cancelling needs a closer look. At present, a cancelled dialog followed by a fault in `EnableThreadWindows` makes `finished` false, so the caller receives an empty `Selection` instead of nothing. With the dialog's outcome kept separately in `returned`, the function can return `std::nullopt` as soon as the dialog has returned without an answer. That agrees with the documented meaning of a cancel, and callers notice it only in this fault case.

The traces change slightly. Because each step reports its own failure, two failing steps in one call give two failure lines where there was at most one. The detail lines for a multiple selection keep their text and their order among themselves, but they come after the whole list is built. If reading the answer stops halfway, the failure line precedes the detail lines of the files that were kept. The state that has to outlive an abandoned step, such as `request`, `answer` and `disabledWindows`, stays outside the lambdas, since a processor fault skips their destructors.

Tests should use fakes that throw, since exceptions are caught on both builds while processor faults are caught only on Windows. A throwing `WriteString` should still give the full list and the updated `startupPath`. A throwing `ReadInt` should still open the dialog, with filter index 1. A throwing `OpenFile` should keep giving an empty selection rather than nothing, with the host's windows enabled again, and a plain cancel should keep giving nothing.

@@ -17,6 +17,18 @@
 constexpr char16_t kFilters[] =
     u"DLT Files (*.dlt)\0*.dlt\0DLX Files (*.dlx)\0*.dlx\0CDT Files (*.cdt)\0*.cdt\0";
 
+// Runs one step of the dialog's work; true when it finished. A fault ends that step alone and is traced
+// at the failure level.
+template <class Step>
+bool RunStep(Step&& step) {
+  if (contract::RunGuardingFaults(step)) return true;
+  auto report = [] {
+    HostTrace(contract::kTraceCategory, contract::kTraceFailure, u"Execption :  FileOpenDlg \r\n");
+  };
+  contract::RunGuardingFaults(report);
+  return false;
+}
+
 void ReadSelection(platform::Files& files, std::u16string_view buffer, Selection& selection,
                    std::u16string& startupPath) {
   const std::vector<std::u16string> texts = platform::SelectionTexts(buffer);
@@ -32,7 +44,6 @@
     std::u16string path = texts.front() + platform::PathSeparator() + texts[name];
     if (!platform::WithinPathLimit(path)) continue;
     if (selection.list.empty()) startupPath = path;
-    HostTrace(contract::kTraceCategory, contract::kTraceImportDetail, u"Multiple Select File  %s \n", path.c_str());
     selection.list.push_back(std::move(path));
   }
 }
@@ -47,51 +58,55 @@
 std::optional<Selection> FileOpenDlg(platform::System& system, const contract::ModuleFiles& files,
                                      platform::WindowHandle owner, std::u16string_view title,
                                      std::u16string& startupPath) {
-  // A fault before the dialog returns still counts as a selection: the run then stops at the empty
-  // path it cannot open, and traces that. A fault after it keeps the files read so far. A processor
-  // fault (in the dialog, a shell extension it loads, the host's library) abandons `ask` without its
-  // destructors, so what must be undone or released is held out here.
+  // Each step is guarded on its own, so that a fault costs only what that step does. A fault that keeps
+  // the dialog from returning still counts as a selection: the run then stops at the empty path it
+  // cannot open, and traces that. A processor fault (in the dialog, a shell extension it loads, the
+  // host's library) abandons a step without its destructors, so what must be undone or released is
+  // held out here.
   Selection selection;
   platform::OpenFileRequest request;
   std::optional<platform::OpenFileAnswer> answer;
   void* disabledWindows = nullptr;
   bool windowsDisabled = false;
-  auto ask = [&] {
+
+  const bool prepared = RunStep([&] {
     request.owner = owner;
     request.title = std::u16string(title);
     request.filter = std::u16string(kFilters, std::size(kFilters));
-    request.filterIndex = static_cast<std::uint32_t>(
-        system.profile.ReadInt(files.settings, contract::kSettingsSection, kFilterIndexKey, 1));
     request.initialFile = startupPath;
     request.multiSelect = true;
     request.bufferChars = kSelectionBufferChars;
+  });
+  if (!prepared) return selection;
+  // When the remembered index cannot be read, the request keeps its own: the first filter.
+  RunStep([&] {
+    request.filterIndex = static_cast<std::uint32_t>(
+        system.profile.ReadInt(files.settings, contract::kSettingsSection, kFilterIndexKey, 1));
+  });
 
+  const bool returned = RunStep([&] {
     disabledWindows = DisableThreadWindows(platform::CurrentThreadId());
     windowsDisabled = true;
     answer = system.dialogs.OpenFile(request);
-    windowsDisabled = false;
-    EnableThreadWindows(disabledWindows);
-    if (answer) {
-      if (!files.settings.empty()) {
-        system.profile.WriteString(files.settings, contract::kSettingsSection, kFilterIndexKey,
-                                   platform::FormatInt(answer->filterIndex));
-      }
-      ReadSelection(system.files, answer->buffer, selection, startupPath);
+  });
+  // Also after a fault: the host's windows would otherwise stay disabled for the rest of its session.
+  if (windowsDisabled) RunStep([&] { EnableThreadWindows(disabledWindows); });
+  if (!returned) return selection;
+  if (!answer) return std::nullopt;
+
+  if (!files.settings.empty()) {
+    RunStep([&] {
+      system.profile.WriteString(files.settings, contract::kSettingsSection, kFilterIndexKey,
+                                 platform::FormatInt(answer->filterIndex));
+    });
+  }
+  RunStep([&] { ReadSelection(system.files, answer->buffer, selection, startupPath); });
+  // Traced once the list is read, so that a fault in the host's trace leaves no chosen file out.
+  RunStep([&] {
+    for (const std::u16string& path : selection.list) {
+      HostTrace(contract::kTraceCategory, contract::kTraceImportDetail, u"Multiple Select File  %s \n", path.c_str());
     }
-  };
-  const bool finished = contract::RunGuardingFaults(ask);
-  if (!finished) {
-    auto report = [] {
-      HostTrace(contract::kTraceCategory, contract::kTraceFailure, u"Execption :  FileOpenDlg \r\n");
-    };
-    contract::RunGuardingFaults(report);
-    // The host's windows would otherwise stay disabled for the rest of its session.
-    if (windowsDisabled) {
-      auto enable = [&] { EnableThreadWindows(disabledWindows); };
-      contract::RunGuardingFaults(enable);
-    }
-  }
-  if (finished && !answer) return std::nullopt;
+  });
   return selection;
 }
 
